The tests of the state stack say too little about exit callbacks. On a cancel they check only the verdict, not when the callback runs relative to the restores, nor which context it gets. No case gives callbacks to two stacked states at once, and a callback passed with a refused null state could run unnoticed. Please make callback calls comparable in the same ordered record as the state steps, verdict included. Cover stacked callbacks popped in turn, a cancel over a suspended state that has a callback, and the refused push. Keep every existing check.

The journal is the strength of these tests: the recording states all write into one list, so a single comparison fixes both what happened and in which order. Exit callbacks are only half part of that. One test pushes the bare word "callback" into the journal and keeps the verdict in a separate vector of bools. The cancel test uses the vector alone, and the refused push passes a lambda with an empty body.

The cancel test shows the cost best. Its lambda leaves the context parameter unnamed and stores only the committed flag, so after CancelToPrimary the test knows that verdicts holds one false and nothing more. If the callback ran after the selected and primary states had been restored, the test would still pass. A callback that is handed the wrong context would pass as well.

The refused push has a similar weakness. It hands over a null state together with a callback that does nothing, and a callback that does nothing leaves no trace. Should the switcher attach that callback to the state that stays current, or call it at once, the journal comparison at the end of the test would not change. The test says that refused requests leave the stack as it was, so it should be able to notice this.

The other gap is stacking. In the cases that use a callback, just one state on the stack has one. The interface promises that a callback runs when its own state exits, and that a cancel exits only the current state. Those two promises matter most when the suspended state has a callback too, because that is where a switcher could call the wrong callback, call both, or lose one during the suspension.

I want one way of making a callback that every such test shares, and the Stack fixture is the natural place for it, since it already owns the journal and the context. A member function there, NotingCallback, takes a name and returns an ExitCallback that writes an entry such as "move Callback 0". The form matches what the states write on exit, "move Exit 0", so a reader of an expected list needs no second convention. The number has the meaning that the header comment already gives it, and that comment has to mention the callbacks now.

The same function compares the address of the context it receives with the fixture's own. Today one lambda does this check and the one in the cancel test does not, so moving the check into the shared place keeps it where it exists and extends it to the cancel. The lambda captures the fixture by pointer, which is safe as long as the callback does not outlive the stack. The switcher and the states are members of that same fixture, so this holds in these tests, and a comment states the condition.

I considered keeping the local lambdas and letting each of them write to the journal itself. That would repeat the same few statements in every test with a callback, and the context check would soon be missing from one of them again. Changing RecordingState is no better. The callback belongs to whoever pushes the state, so the state double should not invent entries for it, and other tests probably depend on its present journal.

No existing check may be lost when the verdict vector goes away. In the first callback test the vector holds true after a pop with true, next to a journal that contains "callback". With the new form the journal holds "text Exit 1", then "text Callback 1", then "primary Restore 1", which states the same facts in one comparison. For the second stay, without a callback, the vector was expected to be unchanged. There I clear the journal and expect "primary Suspend", "text Enter", "text Exit 0" and "primary Restore 0", so a leftover callback would show up as an extra entry.

For the cancel test I compare the whole journal from the first push and do not clear it before the cancel. The present vector would also catch a callback that fires too early, during one of the pushes, and clearing the journal would give that up. The expected list ends with "move Exit 0", "move Callback 0", "selected Restore 0" and "primary Restore 0". Under the present test a callback that runs last still yields a vector with one false and passes; under the new one its entry stands in the wrong position and the comparison fails.

Two new cases cover stacking. In the first, the selected and move states are both pushed with a callback, then popped with true and with false. I expect "move Callback 1" right after "move Exit 1", and "selected Callback 0" right after "selected Exit 0". The differing verdicts are deliberate: if both pops used true, a callback that received the other pop's verdict would go unnoticed.

In the second case both states again have callbacks, but the stack is cancelled. Only "move Callback 0" may appear, because the selected state is restored without an exit. This is surprising enough for a caller to deserve its own test, since code that waits for the callback of a suspended state gets no call from the cancel. I do not assert what becomes of that unused callback afterwards. That depends on how the switcher and the state share the clearing, which would still have to be checked.

The refused push needs just a callback named "refused" in place of the empty lambda. The journal that this test already compares at its end then proves that the callback never ran, neither at the refusal nor at the later pop that succeeds. All the expectations rest on the documented contract of the switcher and on the order of steps that the journal tests already fix, so no production code has to change. The only further support needed is a using declaration for ExitCallback, whose type comes in through the headers already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the stack of editor states: pushing suspends the current state and enters the new one,
  * popping exits the current state and restores the one below, and cancelling goes straight down to
- * the primary state. The recording states write each step into one shared journal, so the order
- * across states can be compared as a single list. A number at the end of an entry is the verdict,
- * 1 for committed and 0 for cancelled. Refused requests show up as critical log lines.
+ * the primary state. The recording states write each step into one shared journal, and so do the
+ * exit callbacks made by the stack fixture, so the order across states and callbacks can be
+ * compared as a single list. A number at the end of an entry is the verdict, 1 for committed and
+ * 0 for cancelled. Refused requests show up as critical log lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "velmora/editing/StatesSwitcher.h"
 
 using velmora::EditorContext;
+using velmora::ExitCallback;
 using velmora::StatesSwitcher;
 using velmora_test::RecordingState;
 using Journal = std::vector<std::string>;
@@ -30,6 +32,16 @@
   Stack() {
     switcher.Init(primary);
     journal->clear();
+  }
+
+  // An exit callback that writes "<name> Callback <verdict>" into the shared journal, which shows
+  // its place among the steps of the states. It also checks that it was handed this stack's
+  // context. It refers to this stack and must not outlive it.
+  ExitCallback NotingCallback(const std::string& name) {
+    return [this, name](bool committed, EditorContext& given) {
+      EXPECT_EQ(&given, &context);
+      journal->push_back(name + " Callback " + (committed ? "1" : "0"));
+    };
   }
 
   // Comes before the states because each of them takes the journal when it is built.
@@ -91,40 +103,59 @@
 
 TEST(StatesSwitcher, AnExitCallbackRunsAfterTheStatesOwnExitAndOnlyForTheStayItWasGivenFor) {
   Stack s;
-  std::vector<bool> verdicts;
-  s.switcher.PushState(
-      s.text,
-      [&](bool committed, EditorContext& context) {
-        EXPECT_EQ(&context, &s.context);
-        // Writing into the states' own journal fixes the callback's place: after the state's Exit
-        // and before the Restore of the state below.
-        s.journal->push_back("callback");
-        verdicts.push_back(committed);
-      },
-      s.context);
+  s.switcher.PushState(s.text, s.NotingCallback("text"), s.context);
   s.switcher.PopState(true, s.context);
-  EXPECT_EQ(*s.journal, (Journal{"primary Suspend", "text Enter", "text Exit 1", "callback",
+  // The callback's place is after the state's Exit and before the Restore of the state below.
+  EXPECT_EQ(*s.journal, (Journal{"primary Suspend", "text Enter", "text Exit 1", "text Callback 1",
                                  "primary Restore 1"}));
-  EXPECT_EQ(verdicts, (std::vector<bool>{true}));
 
   // Pushed again without a callback: the old one stays silent.
+  s.journal->clear();
   s.switcher.PushState(s.text, s.context);
   // The callback belongs to one push and not to the state object. Had it been kept, this pop would
-  // have added a second verdict, false.
+  // have added "text Callback 0" after the Exit.
   s.switcher.PopState(false, s.context);
-  EXPECT_EQ(verdicts, (std::vector<bool>{true}));
+  EXPECT_EQ(*s.journal,
+            (Journal{"primary Suspend", "text Enter", "text Exit 0", "primary Restore 0"}));
 }
 
 // The callback is also the way to learn of a cancellation: it is called for the state on top, and
 // the verdict is false as in its Exit.
 TEST(StatesSwitcher, ACancelledStateStillHearsItsCallbackWithFalse) {
   Stack s;
-  std::vector<bool> verdicts;
   s.switcher.PushState(s.selected, s.context);
-  s.switcher.PushState(
-      s.move, [&](bool committed, EditorContext&) { verdicts.push_back(committed); }, s.context);
+  s.switcher.PushState(s.move, s.NotingCallback("move"), s.context);
   s.switcher.CancelToPrimary(s.context);
-  EXPECT_EQ(verdicts, (std::vector<bool>{false}));
+  // The callback runs before any state below is restored.
+  EXPECT_EQ(*s.journal,
+            (Journal{"primary Suspend", "selected Enter", "selected Suspend", "move Enter",
+                     "move Exit 0", "move Callback 0", "selected Restore 0", "primary Restore 0"}));
+}
+
+TEST(StatesSwitcher, StackedCallbacksEachRunAtThePopOfTheirOwnState) {
+  Stack s;
+  s.switcher.PushState(s.selected, s.NotingCallback("selected"), s.context);
+  s.switcher.PushState(s.move, s.NotingCallback("move"), s.context);
+  s.switcher.PopState(true, s.context);
+  s.switcher.PopState(false, s.context);
+  // Being suspended and restored neither runs nor drops the callback of the selected state. It
+  // hears the verdict of its own pop, false, and not the one the move state was popped with.
+  EXPECT_EQ(*s.journal,
+            (Journal{"primary Suspend", "selected Enter", "selected Suspend", "move Enter",
+                     "move Exit 1", "move Callback 1", "selected Restore 1", "selected Exit 0",
+                     "selected Callback 0", "primary Restore 0"}));
+}
+
+// A cancel exits the state on top alone, so whoever waits for the callback of a suspended state
+// is not told about the cancel.
+TEST(StatesSwitcher, CancelToPrimaryDoesNotRunTheCallbackOfASuspendedState) {
+  Stack s;
+  s.switcher.PushState(s.selected, s.NotingCallback("selected"), s.context);
+  s.switcher.PushState(s.move, s.NotingCallback("move"), s.context);
+  s.journal->clear();
+  s.switcher.CancelToPrimary(s.context);
+  EXPECT_EQ(*s.journal, (Journal{"move Exit 0", "move Callback 0", "selected Restore 0",
+                                 "primary Restore 0"}));
 }
 
 TEST(StatesSwitcher, RefusedRequestsAreLoggedAndLeaveTheStackAsItWas) {
@@ -135,8 +166,8 @@
 
   s.switcher.PushState(nullptr, s.context);
   // The overload with a callback needs its own null check, so the same message is expected twice.
-  s.switcher.PushState(
-      nullptr, [](bool, EditorContext&) {}, s.context);
+  // Its callback must never run: the journal compared at the end has no "refused" entry.
+  s.switcher.PushState(nullptr, s.NotingCallback("refused"), s.context);
   EXPECT_EQ(s.switcher.GetCurrentState(), s.selected);
   // One state is left above the primary one, so this pop succeeds and adds the only journal
   // entries. The cancel and the pop after it start from the primary state and are both refused.
